The stream tests mostly stop at the moment something fails: they check that a read was refused or that failed() is set, and seldom look further. The interface promises more. The read that fails gives 0, later reads are refused even when good bytes remain, and a failed output stream writes nothing more. A regression in any of these could pass unnoticed and hand callers half-read values. Please make the tests hold the streams to these promises on the three kinds. Also check that the string store reports a form that does not fit, and that a cut file form leaves an empty string.

The stream interface makes three promises about failure. Bad or missing input fails the stream and the value read is then 0, every later read fails too, and a failed output stream writes nothing more. The tests hold the streams to only a part of this. They mostly ask whether the failing call returned false and whether failed() is set, and then they stop.

The clearest example is PortableRejectsBadNumbersAndEscapes. It declares u16, i16, ch and f without initial values, passes one of them to the chosen read, and checks only ok and in.failed(). The variable that received the result is never looked at. A reader that stored a partial number and then returned false would satisfy every row of that table.

Take the input "65536\n" read as an unsigned 16-bit number. Under the present lines, getU16 has to return false and the stream has to be failed, but u16 could hold anything afterwards. Under the new lines the variable starts at 77 and has to be 0 after the refused read. Both a reader that leaves the caller's variable alone and one that stores some other partial value are then caught.

The starting value matters. If the variable began at 0, an untouched variable and one that was set to 0 would look the same. Since 77 fits every type involved, including char and float, one function template can serve them all. It takes a pointer to the member function of KitVIStream to call, so the value type follows from the getter and no row has to name it twice.

The second promise needs a check of its own, because a stream could report failed() and still go on handing out values. A helper therefore tries each getter on a failed stream and expects false from all of them. It deliberately does not compare the values of those later reads. The interface clearly ties the 0 to the read that meets the bad input, and I do not want to pin more than it says.

Sharing these checks through two helpers is better than repeating them in each test. The rule is the same for the portable, binary and endian-tagged kinds, so it should be written once. The cost is that a failure is reported at a line inside a helper, so the tables and loops in the KitVStream tests that call one set a SCOPED_TRACE with the input, the header or the kind. The old messages carried the same information through << c.input.

I considered appending a good number to each row of the portable table, so that the same rows would also show that good input is refused after bad. That does not work for the row with one hex digit: \x4 followed by 7 becomes the valid escape \x47, and the row would no longer be a bad input. A separate test is clearer. It reads 12, fails on 65536 and leaves 7 unread. It then reads the same text with a 32-bit read in the middle, which shows that only the 16-bit limit made the difference.

The binary kinds fail in another way, by running out of bytes inside a value. The new test gives each 16-bit type one byte, each 32-bit type and the float three bytes, and the character none. The bytes present are FF, so a value assembled from part of the input would not be 0. For the 16- and 32-bit values there is also something left in the source after the failed read, probably untouched, so a later single-byte read would have something to return if the stream did not refuse it.

I run those cut values on the plain binary kind and on the tagged kind with both byte orders. Conversion for the other byte order is an extra step after the read, and a failure should come out as 0 there too. I leave out a portable number without its closing line feed, because the interface does not say plainly whether the end of the input may close a number, and a test should not decide that by accident.

EndianTaggedHeaderIsChecked reads a number first and compares the result with c.valid. That cannot tell a header refused at construction from one refused at the first read. The class comment says that the header is read and checked by the constructor, so the test should ask in.failed() before any value is read. For refused headers it then tries every getter. The existing comparison of value with c.value stays as it is.

On the output side, BufferSinkFailsWhenFull has a three-byte buffer. The first putU16 fills two bytes, the second fails, and the length is still 2. One byte is free at that point, which makes it the ideal place to ask whether a failed stream stays silent. Under the present lines nothing is written after the failure, so the question is never put. Under the new lines a putChar('a') that would fit comes next, followed by the other types, and the length must still be 2 with 01 00 at the front. I do not check the third byte, since the sink does not promise what a refused write leaves there.

A full buffer is only one way to fail, and a vector sink has no such limit. So a further test marks the stream failed through setFailed() after a good putU16(300), writes one value of each type, and compares the sink's bytes with those from before. Doing this for the three kinds matters because the portable kind formats its text and breaks lines, and that path must respect the failure as well.

The string store sits on top of these streams and deserves the same care. On a binary stream "ab" takes six bytes, two lengths of two bytes each and two characters, so a five-byte buffer has to fail and a six-byte buffer has to succeed with length 6. For a binary file, failWritesAfter(0) makes the first write fail, and the contents must stay empty. On the restore side, the file case now starts from "old" like the stream case, because an initially empty string says nothing about being emptied. It also gains a form that ends right after its length and one that ends inside it.

None of this touches program code, and no existing expectation is weakened: the refused reads still have to return false and the streams still have to be failed. The new expectations come from what the stream, sink and file interfaces document, so they should hold with the program as it stands. If one does not, it points to a difference between the documented contract and the behaviour, which is what these tests are for. The opening comment of the file speaks of a remembered failure, so it should also say what that failure entails.

@@ -3,7 +3,8 @@
  * plain binary, and binary behind a header that tells the byte order. Writers push into a sink, a
  * growing vector or a fixed buffer, and readers pull from a source laid over such bytes; many
  * tests write, compare the bytes and read them back. A stream remembers a failure, which failed()
- * reports. The string tests add a form with a stored length on top, which works on these streams
+ * reports: the read that fails gives 0, later reads are refused, and a failed writer adds no more
+ * bytes. The string tests add a form with a stored length on top, which works on these streams
  * and on binary files.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 namespace {
 std::string text(const KitVectorSink& sink) {
     return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// Tries every getter on a stream that has failed; bytes left in the source must not help.
+void expectEveryReadRefused(KitVIStream& in) {
+    char c = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    float f = 0;
+    char bytes[1] = {0};
+    EXPECT_FALSE(in.getChar(c));
+    EXPECT_FALSE(in.getI16(i16));
+    EXPECT_FALSE(in.getU16(u16));
+    EXPECT_FALSE(in.getI32(i32));
+    EXPECT_FALSE(in.getU32(u32));
+    EXPECT_FALSE(in.getFloat(f));
+    EXPECT_FALSE(in.getBytes(bytes, sizeof bytes));
+    EXPECT_TRUE(in.failed());
+}
+
+// Makes a read that has to fail. The value starts at 77, which fits every type, so that a read
+// that leaves it alone is told from one that sets it to 0.
+template <class T> void expectFailedReadGivesZero(KitVIStream& in, bool (KitVIStream::*get)(T&)) {
+    T value = static_cast<T>(77);
+    EXPECT_FALSE((in.*get)(value));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(value, T());
+    expectEveryReadRefused(in);
+}
+
+// The character comes first: it is the value most likely to fit where others do not.
+void putOneOfEachType(KitVOStream& out) {
+    out.putChar('a');
+    out.putI16(-2);
+    out.putU16(2);
+    out.putI32(-3);
+    out.putU32(3);
+    out.putFloat(1.5f);
+    out.putBytes("bc", 2);
 }
 } // namespace
 
@@ -50,6 +91,9 @@
         EXPECT_TRUE(in->getU16(value));
         EXPECT_EQ(value, 300);
         EXPECT_FALSE(in->failed());
+        // The source is used up, so a second number is missing.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        expectFailedReadGivesZero(*in, &KitVIStream::getU16);
     }
     KitVectorSink sink;
     // A kind outside the known three gives a null pointer, so a caller with a kind from outside
@@ -97,8 +141,34 @@
         EXPECT_EQ(u32, 4294967295u);
         EXPECT_EQ(f, 1.5e-7f);
         EXPECT_EQ(std::memcmp(bytes, "a \n\x80", 4), 0);
-        EXPECT_FALSE(in->getChar(c)) << "nothing more";
-        EXPECT_TRUE(in->failed());
+        SCOPED_TRACE(::testing::Message() << "nothing more, kind " << kind);
+        expectFailedReadGivesZero(*in, &KitVIStream::getChar);
+    }
+}
+
+TEST(KitVStream, CutValuesGiveZeroOnBinaryKinds) {
+    // Plain binary, then the tagged kind with the least and the most significant byte first.
+    const std::string headers[] = {"", "65 73 01 00 02 02 04 02 02 ",
+                                   "65 73 01 01 02 02 04 02 02 "};
+    for (const std::string& header : headers) {
+        SCOPED_TRACE("header " + header);
+        const short kind = header.empty() ? kKitBinaryStream : kKitEndianTaggedStream;
+        auto expectCut = [&](const char* cut, auto get) {
+            const std::vector<std::uint8_t> bytes = hexBytes(header + cut);
+            KitBufferSource source(bytes.data(), bytes.size());
+            auto in = KitVIStream::make(kind, source);
+            ASSERT_NE(in, nullptr);
+            EXPECT_FALSE(in->failed());
+            expectFailedReadGivesZero(*in, get);
+        };
+        // Each value lacks one byte. The bytes that are there are FF, so a value made from a part
+        // of them would not be 0.
+        expectCut("", &KitVIStream::getChar);
+        expectCut("FF", &KitVIStream::getI16);
+        expectCut("FF", &KitVIStream::getU16);
+        expectCut("FF FF FF", &KitVIStream::getI32);
+        expectCut("FF FF FF", &KitVIStream::getU32);
+        expectCut("FF FF FF", &KitVIStream::getFloat);
     }
 }
 
@@ -144,17 +214,41 @@
         KitBufferSource source(c.input, std::strlen(c.input));
         // A new stream for each input, so that failed() speaks of this input alone.
         KitPortableIStream in(source);
-        std::uint16_t u16;
-        std::int16_t i16;
-        char ch;
-        float f;
-        bool ok = c.read == 0   ? in.getU16(u16)
-                  : c.read == 1 ? in.getI16(i16)
-                  : c.read == 2 ? in.getChar(ch)
-                                : in.getFloat(f);
-        EXPECT_FALSE(ok) << c.input;
-        EXPECT_TRUE(in.failed()) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        switch (c.read) {
+        case 0:
+            expectFailedReadGivesZero(in, &KitVIStream::getU16);
+            break;
+        case 1:
+            expectFailedReadGivesZero(in, &KitVIStream::getI16);
+            break;
+        case 2:
+            expectFailedReadGivesZero(in, &KitVIStream::getChar);
+            break;
+        default:
+            expectFailedReadGivesZero(in, &KitVIStream::getFloat);
+            break;
+        }
+    }
+}
+
+TEST(KitVStream, PortableRefusesGoodInputAfterABadNumber) {
+    const std::string input = "12\n65536\n7\n";
+    std::uint16_t value = 0;
+    KitBufferSource source(input.data(), input.size());
+    KitPortableIStream in(source);
+    EXPECT_TRUE(in.getU16(value));
+    EXPECT_EQ(value, 12);
+    // 65536 is too large for 16 bits, and the 7 behind it is then out of reach.
+    expectFailedReadGivesZero(in, &KitVIStream::getU16);
+
+    // Read as 32 bits the middle number is good, and the 7 follows.
+    KitBufferSource again(input.data(), input.size());
+    KitPortableIStream wide(again);
+    std::uint32_t middle = 0;
+    EXPECT_TRUE(wide.getU16(value) && wide.getU32(middle) && wide.getU16(value));
+    EXPECT_EQ(middle, 65536u);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(KitVStream, EndianTaggedHeaderIsChecked) {
@@ -178,10 +272,16 @@
         std::vector<std::uint8_t> bytes = hexBytes(c.bytes);
         KitBufferSource source(bytes.data(), bytes.size());
         KitEndianIStream in(source);
+        // The constructor reads the header, so a bad one shows before any value is read.
+        EXPECT_EQ(in.failed(), !c.valid) << c.bytes;
         std::uint16_t value = 0;
         EXPECT_EQ(in.getU16(value), c.valid) << c.bytes;
         // A refused header leaves the caller's value at its initial 0.
         EXPECT_EQ(value, c.value) << c.bytes;
+        if (!c.valid) {
+            SCOPED_TRACE(c.bytes);
+            expectEveryReadRefused(in);
+        }
     }
 }
 
@@ -196,6 +296,28 @@
     out.putU16(2);
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(sink.length(), 2u);
+    // A character would fit into the byte left over, but the stream has failed and stays silent.
+    putOneOfEachType(out);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.length(), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 0);
+}
+
+TEST(KitVStream, FailedOutputWritesNothingMore) {
+    // The vector sink takes any number of bytes, so only the failure can hold the values back.
+    for (short kind : {kKitPortableStream, kKitBinaryStream, kKitEndianTaggedStream}) {
+        KitVectorSink sink;
+        auto out = KitVOStream::make(kind, sink);
+        ASSERT_NE(out, nullptr);
+        out->putU16(300);
+        EXPECT_FALSE(out->failed()) << "kind " << kind;
+        const std::string before = hexString(sink.bytes());
+        out->setFailed();
+        putOneOfEachType(*out);
+        EXPECT_TRUE(out->failed()) << "kind " << kind;
+        EXPECT_EQ(hexString(sink.bytes()), before) << "kind " << kind;
+    }
 }
 
 TEST(KitStringStore, StoredFormOnFileAndEveryStreamKind) {
@@ -235,6 +357,28 @@
     EXPECT_EQ(back, "ab");
 }
 
+TEST(KitStringStore, StoreFailsWhenTheFormDoesNotFit) {
+    // On a binary stream "ab" takes six bytes: the length twice and two characters.
+    std::uint8_t buffer[6];
+    KitBufferSink shortSink(buffer, 5);
+    KitBinaryOStream shortOut(shortSink);
+    kitStoreString(shortOut, "ab");
+    EXPECT_TRUE(shortOut.failed());
+
+    KitBufferSink exactSink(buffer, 6);
+    KitBinaryOStream exactOut(exactSink);
+    kitStoreString(exactOut, "ab");
+    EXPECT_FALSE(exactOut.failed());
+    EXPECT_EQ(exactSink.length(), 6u);
+
+    // A file that takes no byte at all fails and stays empty.
+    KitBinaryFile file;
+    file.failWritesAfter(0);
+    kitStoreString(file, "ab");
+    EXPECT_TRUE(file.failed());
+    EXPECT_TRUE(file.contents().empty());
+}
+
 TEST(KitStringStore, CutOrInconsistentFormsFail) {
     // The first form ends one character early, the second gives lengths 2 and 3 that disagree
     // though three characters follow, and the third stops before its second length.
@@ -247,10 +391,15 @@
         EXPECT_FALSE(kitRestoreString(in, back)) << bytes;
         EXPECT_TRUE(in.failed());
         EXPECT_EQ(back, "");
-    }
-    // The file form promises five characters and holds one.
-    KitBinaryFile file(hexBytes("05 00 61"));
-    std::string back;
-    EXPECT_FALSE(kitRestoreString(file, back));
-    EXPECT_TRUE(file.failed());
-}
+        expectEveryReadRefused(in);
+    }
+    // The file form promises five characters and holds one, then none; the last form ends inside
+    // the length itself.
+    for (const char* bytes : {"05 00 61", "05 00", "05"}) {
+        KitBinaryFile file(hexBytes(bytes));
+        std::string back = "old";
+        EXPECT_FALSE(kitRestoreString(file, back)) << bytes;
+        EXPECT_TRUE(file.failed()) << bytes;
+        EXPECT_EQ(back, "") << bytes;
+    }
+}
